The shell rules tests bundle unrelated rules, so a failure is hard to read. Version ordering sits behind a fatal assertion about the release handle. Opacity, scale, visibility and feature transition checks are reported as a pin resize failure, and fatal assertions skip the release of core objects. I want each group of rules to run and report separately, with core objects released even when a fatal assertion fails. Coverage should also grow in two spots: text fields that were filled must read empty after a release is disposed, and versions with different minor numbers must order correctly.

The tests here check the right things, but they are grouped so that one failure hides others. gtest's ASSERT macros return from the test function, so whatever follows a failed one does not run. Several of these functions cover rules that have nothing to do with each other, and that turns a local failure into missing information about the rest.

The release test shows this most clearly. It creates a handle, runs ASSERT_GT(release, 0), reads the fields, disposes the handle, and only then builds rc0, plain and rc1 to check update_version_compare. The comparison function takes two texts and no handle, so nothing in its signature ties it to the release index. Yet a problem in update_release_create leaves the version ordering untested.

Suppose update_release_create(running, 2, body) answers 0. Under the present lines the function returns at ASSERT_GT, the core_release calls for body and running are skipped, and none of the comparisons with rc0, plain and rc1 is evaluated. With the comparisons in their own test and the texts held by Arg, the same failure stops only the release checks. Both texts are released as the function returns, and the ordering rules still give their own result.

The pin test has a similar problem in two forms. ASSERT_EQ(count_of(frame), 5) returns before core_release(frame), and the same pattern repeats for refused. The function is also called PinResizeFrame, although it ends with pin_opacity, pin_scroll_scale, pin_visibility_action, pin_initial_scale and feature_transition. A wrong opacity is therefore reported as a broken resize, and a wrong element count in the resize result prevents the opacity from being checked.

For texts I use the existing Arg class from blackbox.h, which releases its text in the destructor and converts to CoreString. The alternative is to turn the ASSERT lines into EXPECT lines and keep the manual releases. That is worse, because the code after them would read a handle or an array that is already known to be wrong. Reading five elements of a shorter array would be out of bounds, so the count check has to remain fatal.

For double arrays blackbox.h has no counterpart to take, so a small local function, take_doubles, copies the elements into a std::vector<double> and releases the array at once. The later ASSERT_EQ on the size then works on memory the test owns. The refusal case also becomes simpler: comparing with std::vector<double>(5, 0.0) checks the count and the five zeros together, and gtest prints the whole result on a mismatch. Zero compares exactly under EXPECT_EQ, as it does today, while the accepted frame keeps EXPECT_DOUBLE_EQ because of the 2.2.

The shortcut part divides into the plain numbers, the saved null, and the external clash. The last two share the same set of bindings, so I keep its literal in one function that appends further members and the closing brace. Copying the JSON into both tests would let the copies drift apart. With no further members the function produces the same text as set + u"}" does now. For the clash, the command and external members go in without the final brace, because the function supplies it, so that request is also unchanged.

Separating the tests also makes two gaps easy to close. After the second dispose, only text field 0 is read, and the test never reads that field while the release is live. Fields 2, 3 and 6 are the ones that return the file name, the digest and the download address, so they are the ones that could show stale data. The comment already says that the handle reads the empty string afterwards, and reading fields 0, 2, 3, 4, 6 and 8 holds the core to that.

Take field 2 as an example. If dispose reset the status and size but left the file name in place, the present lines would pass, because update_release_text(release, 2) is not called after the dispose. With the loop, that call has to give the empty text, and the field number in the message tells me which field kept its content. This does not ask for new behaviour from the core, since status -1 and size 0 already mark the handle as unknown.

The second gap is in the version comparisons. The present cases all use 1.0.0 with or without a release candidate suffix, so they test the prerelease rule but no difference in the numbers themselves. The release test relies on such a difference: it runs as 1.4.2 and is offered v1.5.0. I compare those two in both orders and expect -1 and 1, which also puts the leading v on the higher side. I also compare rc1 with itself, which has to give 0 just as plain does.

I considered covering more pin handles and a clash reported under pinShow. Their results are probably symmetrical to the known cases, but I would be guessing exact output from the core, so I leave them out. The reverse order of rc.0 and the plain version stays out for the same reason. The expected values that exist now all remain, including 26 for the opacity and 21.113776745352606 for the scroll scale.

More test functions mean more calls to core_init when the whole binary runs in one process, assuming the fixture calls it before each test. The header asks for it to be called before anything else, and several tests already share this fixture, so repeated calls are probably harmless. The moved functions take plain values or texts, so I expect no dependence on the checks that used to run before them. It is still worth running the new tests one at a time as well as together, to confirm that no hidden order remains.

@@ -14,24 +14,42 @@
   void SetUp() override { core_init(); }
 };
 
-TEST_F(ShellRules, ShortcutNumbersAndAnExternalClash) {
+// Copies a returned double array and releases it.
+std::vector<double> take_doubles(CoreDoubleArray array) {
+  std::vector<double> out(array, array + count_of(array));
+  core_release(array);
+  return out;
+}
+
+TEST_F(ShellRules, ShortcutNumbers) {
   EXPECT_EQ(shortcut_validate(90, 2, 90, 2, 0, 0), 2);
   EXPECT_EQ(shortcut_modifiers_allowed(6, 1), 1);
   EXPECT_EQ(shortcut_modifiers_allowed(4, 1), 0);
+}
 
+// A request for capture and record with a saved null for record, followed by the given members.
+std::u16string binding_request(std::u16string_view more) {
   const std::u16string set =
       uR"({"order":["capture","record"],"global":["capture","record"],)"
       uR"("defaults":{"capture":{"keyCode":0,"modifiers":12,"keyLabel":"A"},"record":{"keyCode":1,"modifiers":12,"keyLabel":"S"}},)"
       uR"("saved":{"record":null})";
+  return set + std::u16string(more) + u"}";
+}
+
+TEST_F(ShellRules, ShortcutSavedNull) {
   // A saved null for record overrides its default and resolves to null, while capture keeps its
   // default.
-  EXPECT_EQ(call(shortcut_bindings_resolve, set + u"}"),
+  EXPECT_EQ(call(shortcut_bindings_resolve, binding_request(u"")),
             uR"({"ok":true,"bindings":{"capture":{"keyCode":0,"modifiers":12,"keyLabel":"A"},"record":null}})");
+}
+
+TEST_F(ShellRules, ShortcutExternalClash) {
   // The command gives record the same key and modifiers as the external pinHide binding, so the
   // request is refused with that external name; the null pinShow causes no clash.
   EXPECT_EQ(call(shortcut_bindings_resolve,
-                 set + uR"(,"command":{"action":"record","binding":{"keyCode":4,"modifiers":9,"keyLabel":"H"}},)"
-                       uR"("external":{"pinShow":null,"pinHide":{"keyCode":4,"modifiers":9,"keyLabel":"H"}}})"),
+                 binding_request(
+                     uR"(,"command":{"action":"record","binding":{"keyCode":4,"modifiers":9,"keyLabel":"H"}},)"
+                     uR"("external":{"pinShow":null,"pinHide":{"keyCode":4,"modifiers":9,"keyLabel":"H"}})")),
             uR"({"ok":false,"error":{"code":"external_duplicate","message":"pinHide"}})");
 }
 
@@ -46,8 +64,8 @@
                                file + uR"(","state":"uploaded","browser_download_url":")" + page +
                                u"/releases/download/v1.5.0/" + file + uR"(","size":7340032,"digest":"sha256:)" +
                                digest + uR"("}]}])";
-  CoreString running = text(u"1.4.2");
-  CoreString body = text(index);
+  const Arg running(u"1.4.2");
+  const Arg body(index);
   int32_t release = update_release_create(running, 2, body);
   ASSERT_GT(release, 0);
   EXPECT_EQ(update_release_status(release), 1);
@@ -66,44 +84,61 @@
   update_release_dispose(release);
   EXPECT_EQ(update_release_status(release), -1);
   EXPECT_EQ(update_release_size(release), 0);
-  EXPECT_EQ(take(update_release_text(release, 0)), u"");
+  // Fields 2, 3 and 6 held text while the release was live, so they would show stale data.
+  for (int32_t field : {0, 2, 3, 4, 6, 8}) {
+    EXPECT_EQ(take(update_release_text(release, field)), u"") << field;
+  }
   // The same running version and index with 3 in place of 2 produce no handle.
   EXPECT_EQ(update_release_create(running, 3, body), 0);
-  core_release(body);
-  core_release(running);
+}
 
-  CoreString rc0 = text(u"1.0.0-rc.0");
-  CoreString plain = text(u"v1.0.0");
-  CoreString rc1 = text(u"1.0.0-rc.1");
+TEST_F(ShellRules, VersionOrder) {
+  const Arg rc0(u"1.0.0-rc.0");
+  const Arg plain(u"v1.0.0");
+  const Arg rc1(u"1.0.0-rc.1");
   // A leading v is accepted; rc.0 against the plain version returns 2, outside -1 to 1, while rc.1
   // orders below it.
   EXPECT_EQ(update_version_compare(rc0, plain), 2);
   EXPECT_EQ(update_version_compare(rc1, plain), -1);
   EXPECT_EQ(update_version_compare(plain, rc1), 1);
   EXPECT_EQ(update_version_compare(plain, plain), 0);
-  for (CoreString s : {rc0, plain, rc1}) core_release(s);
+  EXPECT_EQ(update_version_compare(rc1, rc1), 0);
+
+  // The running version and the tag of ReleaseForLinux, which differ in the minor number.
+  const Arg running(u"1.4.2");
+  const Arg offered(u"v1.5.0");
+  EXPECT_EQ(update_version_compare(running, offered), -1);
+  EXPECT_EQ(update_version_compare(offered, running), 1);
 }
 
 TEST_F(ShellRules, PinResizeFrame) {
   // Dragging by -40,-20 grows the pin shown at 400 by 200 (200 by 100 at scale 2) to 440 by 220,
   // with its bottom-right corner fixed at 900,600; the new scale is 440/200 = 2.2.
-  CoreDoubleArray frame = pin_resize_frame(1, 5, 500, 400, 200, 100, 2, -40, -20, 0, 0, 1920, 1080);
-  ASSERT_EQ(count_of(frame), 5);
+  const std::vector<double> frame =
+      take_doubles(pin_resize_frame(1, 5, 500, 400, 200, 100, 2, -40, -20, 0, 0, 1920, 1080));
+  ASSERT_EQ(frame.size(), 5u);
   const double expected[5] = {460, 380, 440, 220, 2.2};
-  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(frame[i], expected[i]) << i;
-  core_release(frame);
+  for (size_t i = 0; i < frame.size(); ++i) EXPECT_DOUBLE_EQ(frame[i], expected[i]) << i;
+}
 
-  // With 3 in place of 5 as the second argument the resize is refused, but the result still holds
-  // five values, all zero.
-  CoreDoubleArray refused = pin_resize_frame(1, 3, 500, 400, 200, 100, 2, -40, -20, 0, 0, 1920, 1080);
-  ASSERT_EQ(count_of(refused), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(refused[i], 0) << i;
-  core_release(refused);
+TEST_F(ShellRules, PinResizeRefused) {
+  // The drag of PinResizeFrame with 3 in place of 5 as the second argument is refused, but the
+  // result still holds five values, all zero.
+  EXPECT_EQ(take_doubles(pin_resize_frame(1, 3, 500, 400, 200, 100, 2, -40, -20, 0, 0, 1920, 1080)),
+            std::vector<double>(5, 0.0));
+}
 
+TEST_F(ShellRules, PinOpacityAndScale) {
   EXPECT_EQ(pin_opacity(2, -1, 30), 26);
   EXPECT_EQ(pin_scroll_scale(1, 1000), 21.113776745352606);
+  EXPECT_EQ(pin_initial_scale(2000, 1000, 1440, 900), 0.54);
+}
+
+TEST_F(ShellRules, PinVisibilityAction) {
   EXPECT_EQ(pin_visibility_action(1, 0, 0, 0, 0, 0), 5);
-  EXPECT_EQ(pin_initial_scale(2000, 1000, 1440, 900), 0.54);
+}
+
+TEST_F(ShellRules, FeatureTransition) {
   EXPECT_EQ(feature_transition(2, 0), 2);
 }
 
